The score and ban list tests leave several documented promises unchecked. Ban list lines are not parsed directly, the ban list reader and the reader for mixed word lists are not called on their own, and the bad-line report is not looked at. Clamping of out-of-range scores, a changed default for unknown words and a file that opens but cannot be read are also untested. Please cover these cases, so that a regression in what a fill may use, or in what the user is told about a bad file, fails a test.

The header promises more than these tests hold it to. It declares `ParseBanLine` beside the score line parser, `ReadBanFile` and `ReadScoredWordList` beside `ReadScoreFile`, and `BadLineReport` for the command-line tools. The existing checks reach ban lists through `LoadPathListScores`, which shows that SS and SA end up banned but does not show how a single ban line is judged. When that combined test fails, it also does not say which layer broke.

The program itself needs no change, because I see no sign that any of this behaves wrongly. The need is for checks, and each expected value has to follow from the header's comments or from a check that already passes. Where the header leaves something open, I leave it open in the test too and do not guess at the implementation.

For ban lines I want a table in the same shape as the one for score lines, since the two parsers return the same `ScoreLine`. The interesting row is "SS;200". As a score line it would be refused, because 200 is not within 0..100. As a ban line it must give the word SS with `kNone`, because the header says a score after the word is ignored. A lower-case "sa" must come out as SA, while ";70" and "ICE CREAM" must both be `kNotAWord`, the first because the word is empty and the second because of the blank inside it.

I compare the word only where the fault is `kNone`, because the header does not say what a failed line leaves in `word`. I also do not check `parsed.score` for a ban line. The header does not say what it holds, and what matters is that the word is banned once the file is read, which the reader's own test can show.

In `WordScores`, the checks on SS and MTTF at minimum 0 cover banning, but a value outside the range deserves its own case. The scores are stored as `std::uint8_t`, so a plain conversion of -5 would give 251, and a word meant to be worthless would pass every bar. With the documented clamp, `Set("AAL", -5)` gives 0, which is `kBannedScore`, so `Banned("AAL")` is true. At the other end, `kMaxScore + 50` is 150, which fits in a byte and would go unnoticed without a check that `Score` returns 100.

The same test is the right place for `unknownScore`. It is a public member with the default 80, so a caller may lower it. Set to `kMagazineMinScore - 1`, which is 49, it must make EIGENWORT miss the magazine bar of 50, while HAUS, which has an explicit score, still passes. This would catch a `Score` that returns the constant `kUnknownWordScore` instead of reading the member. I also set AAL a second time and check that `Size` stays 2, because `Set` is documented to replace a score and not to add another entry.

The bad-line report fits best into the test that already feeds in 30 bad lines. Today that test stops at `badCount` being 30 and at the list being capped at `kMaxBadLinesKept`, which is 20. A tool's user reads neither field directly; the user sees the report. For that input it must have 21 entries: the 20 kept lines and then "X.SCO: 30 bad lines skipped". This is also the case where a mistake is most likely, since a report that counted `bad.size()` would say 20. I compare the first entry with `DescribeBadLine` so that the wording of a single bad line is not written out a second time.

The other half of that promise is that a clean file gives no report. The path list test already reads a clean score file and a clean ban list, so I can check there that `BadLineReport` is empty for the ban reading, without setting up another file. Checking `words` in both readings, 3 for the score file and 2 for the ban list, also pins the order in which the readings are returned. The ban list's comment line must not be counted.

`ReadBanFile` gets a file of its own with a comment, SS, "ICE CREAM", an empty line and "sa;70". I give SS the score 70 beforehand, so the test shows that the ban replaces an existing score. The expected result is two words taken and one bad line, reported at line 3. That number also shows that the comment is counted as a line of the file, although it is not counted as a word. SA must be banned in spite of the 70 after it.

`ReadScoredWordList` differs in one important way: a plain word is valid there, whereas `ReadScoreFile` treats a line without a separator as bad. With "HAUS;90", "EIGENWORT", "AAL;200" and "mttf;10", the returned list must be HAUS, EIGENWORT and MTTF in that order, with one bad line at line 3. EIGENWORT must be in the list but must not be `Known`, because no score was given for it. Otherwise a plain word would look like one that somebody had rated.

A missing file is already checked against `kFileNotFound`, but a file that opens and then fails to read takes a different path. `MemoryFileSystem` offers `SetReadFault` for exactly that. The header says `error` is 0 when the file was read to the end, so here it must not be 0. I test for a nonzero value and do not demand `kReadFault`, because the comment speaks of a DOS error of opening or reading without naming the code.

The comment at the top also has to follow, because it speaks of one line parser checked by one table, and there will be two of each. No new include is needed: the header already brings in `std::string` and `std::vector`. The expected word list contains commas inside braces, so it needs parentheses around it for `EXPECT_EQ` to take it as one macro argument.

@@ -1,6 +1,6 @@
 /*
- * Tests the score and ban list reader from single lines up to whole path lists. The line parser is
- * checked by a table, the score store by direct calls, and the file readers on an in-memory file
+ * Tests the score and ban list reader from single lines up to whole path lists. The line parsers
+ * are checked by tables, the score store by direct calls, and the file readers on an in-memory file
  * system. The readers write into a WordScores that the caller passes in, so the tests look both at
  * the returned reading and at the scores afterwards.
  */
@@ -48,6 +48,28 @@
   }
 }
 
+// A score after the word is ignored, even one that a score file would refuse.
+TEST(ParseBanLine, Table) {
+  struct Case {
+    const char* line;
+    const char* word;
+    ScoreLineFault fault;
+  } cases[] = {
+      {"SS", "SS", ScoreLineFault::kNone},
+      {"sa", "SA", ScoreLineFault::kNone},
+      {"SS;200", "SS", ScoreLineFault::kNone},
+      {";70", "", ScoreLineFault::kNotAWord},
+      {"ICE CREAM", "", ScoreLineFault::kNotAWord},
+  };
+  for (const Case& c : cases) {
+    ScoreLine parsed = ParseBanLine(c.line);
+    EXPECT_EQ(parsed.fault, c.fault) << c.line;
+    if (c.fault == ScoreLineFault::kNone) {
+      EXPECT_EQ(parsed.word, c.word) << c.line;
+    }
+  }
+}
+
 TEST(WordScores, UnknownWordsTakeTheDefaultAndBannedNeverPass) {
   WordScores scores;
   scores.Set("HAUS", 90);
@@ -66,6 +88,21 @@
   EXPECT_FALSE(scores.Passes("SS", 0));
 }
 
+TEST(WordScores, SetClampsAndTheDefaultCanBeLowered) {
+  WordScores scores;
+  scores.Set("HAUS", kMaxScore + 50);
+  scores.Set("AAL", -5);
+  EXPECT_EQ(scores.Score("HAUS"), kMaxScore);
+  EXPECT_TRUE(scores.Banned("AAL"));  // clamped to 0, not wrapped to 251
+  scores.Set("AAL", 70);
+  EXPECT_EQ(scores.Score("AAL"), 70);
+  EXPECT_EQ(scores.Size(), 2u);
+  scores.unknownScore = kMagazineMinScore - 1;
+  EXPECT_EQ(scores.Score("EIGENWORT"), kMagazineMinScore - 1);
+  EXPECT_FALSE(scores.Passes("EIGENWORT", kMagazineMinScore));
+  EXPECT_TRUE(scores.Passes("HAUS", kMagazineMinScore));
+}
+
 TEST(ReadScoreFile, BadLinesAreNamedCountedAndSkipped) {
   platform::MemoryFileSystem fs;
   fs.AddFile("DEUTSCH.SCO",
@@ -94,12 +131,55 @@
   ScoreFileReading reading = ReadScoreFile(fs, "X.SCO", scores);
   EXPECT_EQ(reading.badCount, 30);
   EXPECT_EQ(reading.bad.size(), kMaxBadLinesKept);
+  // The report ends with the count of all bad lines, not of those kept.
+  std::vector<std::string> report = BadLineReport(reading);
+  ASSERT_EQ(report.size(), kMaxBadLinesKept + 1);
+  EXPECT_EQ(report.front(), DescribeBadLine(reading, reading.bad[0]));
+  EXPECT_EQ(report.back(), "X.SCO: 30 bad lines skipped");
 }
 
 TEST(ReadScoreFile, MissingFileReportsTheError) {
   platform::MemoryFileSystem fs;
   WordScores scores;
   EXPECT_EQ(ReadScoreFile(fs, "NONE.SCO", scores).error, platform::doserr::kFileNotFound);
+}
+
+TEST(ReadScoreFile, AFileThatOpensButCannotBeReadReportsAnError) {
+  platform::MemoryFileSystem fs;
+  fs.AddFile("X.SCO", "HAUS;90\r\n");
+  fs.SetReadFault("X.SCO");
+  WordScores scores;
+  EXPECT_NE(ReadScoreFile(fs, "X.SCO", scores).error, 0);
+}
+
+TEST(ReadBanFile, BansTheWordsNamedAndSkipsBadLines) {
+  platform::MemoryFileSystem fs;
+  fs.AddFile("USER.BAN", "# mine\r\nSS\r\nICE CREAM\r\n\r\nsa;70\r\n");
+  WordScores scores;
+  scores.Set("SS", 70);
+  ScoreFileReading reading = ReadBanFile(fs, "USER.BAN", scores);
+  EXPECT_EQ(reading.error, 0);
+  EXPECT_EQ(reading.words, 2);
+  ASSERT_EQ(reading.bad.size(), 1u);
+  EXPECT_EQ(reading.bad[0].lineNumber, 3);
+  EXPECT_TRUE(scores.Banned("SS"));
+  EXPECT_TRUE(scores.Banned("SA"));
+}
+
+// A plain word is no bad line here: it joins the list but gets no score.
+TEST(ReadScoredWordList, TakesPlainAndScoredLinesInFileOrder) {
+  platform::MemoryFileSystem fs;
+  fs.AddFile("MIXED.TXT", "HAUS;90\r\nEIGENWORT\r\nAAL;200\r\nmttf;10\r\n");
+  std::vector<std::string> list;
+  WordScores scores;
+  ScoreFileReading reading = ReadScoredWordList(fs, "MIXED.TXT", list, scores);
+  EXPECT_EQ(reading.error, 0);
+  ASSERT_EQ(reading.bad.size(), 1u);
+  EXPECT_EQ(reading.bad[0].lineNumber, 3);
+  EXPECT_EQ(list, (std::vector<std::string>{"HAUS", "EIGENWORT", "MTTF"}));
+  EXPECT_EQ(scores.Score("HAUS"), 90);
+  EXPECT_EQ(scores.Score("MTTF"), 10);
+  EXPECT_FALSE(scores.Known("EIGENWORT"));
 }
 
 // SS goes from 70 to 0 because the ban list is read second, and "sa" must be upper-cased to hit
@@ -111,6 +191,9 @@
   WordScores scores;
   std::vector<ScoreFileReading> readings = LoadPathListScores(fs, "D/DEUTSCH", scores);
   ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].words, 3);
+  EXPECT_EQ(readings[1].words, 2);
+  EXPECT_TRUE(BadLineReport(readings[1]).empty());
   EXPECT_TRUE(scores.Banned("SS"));
   EXPECT_TRUE(scores.Banned("SA"));
   EXPECT_EQ(scores.Score("HAUS"), 90);
